`TXmlSigner::verify` rejects a signature whose KeyInfo holds several X509Data elements when the first one has no certificate, for example only a subject name. It reports that the signature carries no certificate, although a later X509Data has it. XMLDSig allows this layout, so such signatures should be checked with the certificate they carry. Signatures whose first X509Data holds a certificate must keep using that one.

`verify` finds the `Signature`, then its `KeyInfo`, and then calls `xmlSecFindChild` for `X509Data`, which yields a single element, the first match. The certificate is searched for in that element alone, through `lastChild`. If that element has no `X509Certificate`, `certNode` is null, `tSignError` becomes "A assinatura não traz o certificado." and the call returns false. XMLDSig lets `KeyInfo` carry several `X509Data` elements, and one of them may hold only an `X509SubjectName` or an `X509IssuerSerial`. The first `X509Data` is therefore not a reliable place to conclude that there is no certificate.

Take a `KeyInfo` with `<X509Data><X509SubjectName>CN=A</X509SubjectName></X509Data>` followed by `<X509Data><X509Certificate>…</X509Certificate></X509Data>`. Under the present lines `x509Data` is the first element, `lastChild` finds nothing there, and verification stops with the missing-certificate message. Under the new lines the first element is passed over, `certNode` is the `X509Certificate` of the second, and the code goes on to read its content. With a single `X509Data` holding certificates A and then B, both versions choose B.

This matters beyond documents from elsewhere. The signing service calls `TXmlSigner::sign` on a `Signature` that is already in the submitted document, and then passes its own output to `verify`. A submitted template with a descriptive `X509Data` ahead of the one meant for the certificate would probably be signed correctly and then be refused by our own check, with a message that contradicts the document.

I put the search in a small helper, `embeddedCertificate`, which walks the children of `KeyInfo` and returns the last certificate of the first `X509Data` that has one. A simpler option would be to take the last `X509Certificate` anywhere under `KeyInfo`, but that would change which certificate is chosen when two `X509Data` elements both hold one: today it comes from the first, and it should still do so. Trying every certificate until one validates would go further than this problem needs and would blur what the result means. Reusing `lastChild` inside each `X509Data` keeps the existing choice within one element, and the namespace check stays the same as in the present lookup.

A missing `Signature` still gives a null `keyInfo`, and the helper accepts null, so that case, a `KeyInfo` without `X509Data`, and several `X509Data` elements that all lack a certificate still end in the same message and a false result. Tests should pin down a validly signed document with a subject-name-only `X509Data` placed before the one with the certificate, which must verify, and the same document with the certificate element taken out, which must fail with the missing-certificate text. A third case, with a certificate in both `X509Data` elements, should show that the first element still decides. If `KeyInfo` is covered by the signed references, the test has to build that layout before signing.

@@ -185,6 +185,23 @@
         }
     }
     return found;
+}
+
+// The last certificate of the first X509Data that holds any. A KeyInfo may carry several X509Data,
+// and one of them may give only a subject name or an issuer and serial, so those without a
+// certificate are passed over. Null for a null KeyInfo or when no X509Data holds a certificate.
+xmlNode* embeddedCertificate(xmlNode* AKeyInfo) {
+    for (xmlNode* node = AKeyInfo != nullptr ? AKeyInfo->children : nullptr; node != nullptr;
+         node = node->next) {
+        if (!xmlSecCheckNodeName(node, xmlSecNodeX509Data, xmlSecDSigNs)) {
+            continue;
+        }
+        xmlNode* certNode = lastChild(node, xmlSecNodeX509Certificate);
+        if (certNode != nullptr) {
+            return certNode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -439,11 +456,9 @@
     xmlNode* signature = findSignature(doc.get());
     xmlNode* keyInfo =
         signature ? xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs) : nullptr;
-    xmlNode* x509Data =
-        keyInfo ? xmlSecFindChild(keyInfo, xmlSecNodeX509Data, xmlSecDSigNs) : nullptr;
-    // A missing Signature, KeyInfo or X509Data all end in a null certNode, since each lookup above
-    // passes null along.
-    xmlNode* certNode = lastChild(x509Data, xmlSecNodeX509Certificate);
+    // A missing Signature or KeyInfo is passed along as null, so it ends in a null certNode just as
+    // a KeyInfo without any certificate does.
+    xmlNode* certNode = embeddedCertificate(keyInfo);
     if (certNode == nullptr) {
         tSignError = QStringLiteral("A assinatura não traz o certificado.");
         return false;
